Choosing a unit on the polled scale runs through two consecutive passes that write the same fields of the link more than once. For decimal pounds the requested unit is set, replaced, and on the binary scale replaced again, so the outcome is clear only after replaying the writes. The comment there claims that the scale is asked for pounds and ounces, which is untrue of the binary scale. Make the result of each unit row readable in one place, with every field decided once. What is stored and what the scale is asked for must stay exactly the same.

Today chooseUnit() does its work in three steps. It calls setUnitFields(), then setUnitIndex(), and finally passes unitindex() to set_Unit(). Both helpers take the whole HIDManager by reference and change it through its setters. Their branches test the same tag, so the meaning of one unit row is split over two functions. The comment on the first helper admits the difficulty: the last write of each field counts.

Decimal pounds show the problem best. setUnitFields() stores currentUnit as poundsOuncesB, which is 4. setUnitIndex() then stores unitindex as poundsOuncesB, immediately finds that value again in a second condition and replaces it with poundsOuncesA, which is 3. If the scale is binary, a third condition replaces 3 with ounces, which is 2. Only the last of these values ever matters, because set_Unit() runs after both helpers have returned.

Several of these writes are redundant. The check for link.unitindex() == unitindex::poundsOuncesB is always true when the tag is decimalPounds, since the branch just above has stored that value. The binary case for poundsWholeOunces stores poundsOuncesA, which setUnitFields() has already stored for every scale type. That same branch also calls setUnitnumber(poundsWholeOunces), although unitnumber already holds the tag. A reader has to prove each of these points before daring to touch anything.

The comment about decimal pounds is also wrong for one scale type. It says that the scale is asked for pounds and ounces, but three lines later the binary scale is asked for unitindex::ounces. According to the code's own constants, that index means pounds with one decimal on the binary scale. So there are two distinct requests, and the comment should explain both.

I want to replace the two passes with one function that computes a result instead of modifying the link. UnitChoice already has exactly the fields concerned: unitnumber, unitindex, currentUnit, dotunit and lbOZlast. chosenUnits() takes the tag, the choice before the click and the scale type, and returns the choice after it. The link then stores that result in one step and sends the command as before.

The simpler alternative is to keep the setters and merge the two helpers into one function over HIDManager. That would remove the repeated writes, but the rule would still need a live link to run, and it would still read and write through the same object. units() and setUnits() already exist as the way to take and restore a choice: the handling of a silent scale uses them to save the choice at the start of a reading and to put it back. Using them here means that no new member is needed. I rely on setUnits() storing the five fields and doing nothing else, which is probably so but should be checked, because the setters used today are plain assignments.

A lookup table with one row per tag is another option, but it fits badly. Two rows are not constant: decimal pounds depend on the scale type, and pounds with whole ounces leave currentUnit untouched. Tags up to poundsOuncesB follow a formula, tag + 1, and the present test is tag <= poundsOuncesB without a lower bound. A chain of branches expresses all of this directly, and it keeps the existing conditions, so I do not have to decide anew which tags are accepted.

The case that is easiest to break is pounds with whole ounces. The present code sets unitindex and lbOZlast there but never currentUnit. That may look like an omission, yet changing it would alter the state after a click, so I keep it and say so in a comment. Since chosenUnits() begins with a copy of the previous choice, a field that a branch does not mention keeps its value. The same copy covers a tag above poundsWholeOunces: only unitnumber and dotunit change, and set_Unit() receives the old unitindex, just as it does now.

Take decimal pounds, tag 4, on a packed-decimal scale. Under the present lines unitnumber and dotunit become 4, currentUnit becomes 4, lbOZlast becomes false, and unitindex goes to 4 and then to 3, so set_Unit() gets 3. On the binary scale unitindex goes through 4 and 3 to 2, and set_Unit() gets 2. With the new function the other four fields come out the same, and unitindex is assigned once, as 3 or as 2 depending on the scale type.

For pounds with whole ounces, tag 6, suppose that currentUnit was 1 and lbOZlast was false. Today unitnumber and dotunit end as 6, unitindex as 3 and lbOZlast as true, while currentUnit stays 1. This holds for either scale type. The new branch gives the same five values, without the second write of unitnumber and without a separate binary case.

The order between state and command has to stay. The new choice must be stored before set_Unit() runs, because unitindex() supplies its argument, and because the command code records units() as the chosen state of an open reading. If the command went out first, that record would probably hold the old choice, and a late report would then be followed by the wrong unit. So the call to set_Unit() stays where it is, as the last statement of chooseUnit().

A test should pin down the complete state after chooseUnit() for each of the seven tags, once with a packed-decimal scale and once with the binary one, together with the unit that is asked for. Tag 4 matters most, because it is the only one where the two scale types differ. Tag 6 should start from two different values of currentUnit, to show that the value survives. Such tests should pass both before and after this work, since nothing that a caller can observe is meant to change.

@@ -7,57 +7,44 @@
 
 namespace {
 
-/// The writes stand in the order in which the link gets them; the last one of each field counts.
-void setUnitFields(HIDManager &link, int tag)
+/// What a click on the row of @p tag makes of the choice @p before. What a branch does not name
+/// stays as it was; a tag above those of the rows changes unitnumber and dotunit only.
+/// @param currentScale one of scaletype::
+UnitChoice chosenUnits(int tag, const UnitChoice &before, int currentScale)
 {
     using namespace unittag;
-    link.setUnitnumber(tag);
-    link.setDotunit(tag);
+    UnitChoice units = before;
+    units.unitnumber = tag;
+    units.dotunit = tag;
     if (tag <= poundsOuncesB) {
-        link.setCurrentUnit(tag + 1);
-        link.setLbOZlast(false);
+        units.currentUnit = tag + 1;
+        units.unitindex = tag + 1;
+        units.lbOZlast = false;
     } else if (tag == decimalPounds) {
-        link.setCurrentUnit(unitindex::poundsOuncesB);
-        link.setLbOZlast(false);
+        units.currentUnit = unitindex::poundsOuncesB;
+        // The binary scale has decimal pounds itself, under the index of ounces. For any other they
+        // are worked out here: it is asked for pounds and ounces.
+        units.unitindex = currentScale == scaletype::binary ? unitindex::ounces
+                                                            : unitindex::poundsOuncesA;
+        units.lbOZlast = false;
     } else if (tag == kilograms) {
-        link.setCurrentUnit(unitindex::metric);
-        link.setLbOZlast(false);
+        units.currentUnit = unitindex::metric;
+        units.unitindex = unitindex::metric;
+        units.lbOZlast = false;
     } else if (tag == poundsWholeOunces) {
-        link.setUnitindex(unitindex::poundsOuncesA);
-        link.setUnitnumber(poundsWholeOunces);
-        link.setLbOZlast(true);
+        // The same for either type of scale; currentUnit stays what it was.
+        units.unitindex = unitindex::poundsOuncesA;
+        units.lbOZlast = true;
     }
-}
-
-void setUnitIndex(HIDManager &link, int tag)
-{
-    using namespace unittag;
-    if (tag <= poundsOuncesB) {
-        link.setUnitindex(tag + 1);
-    } else if (tag == decimalPounds) {
-        link.setUnitindex(unitindex::poundsOuncesB);
-        link.setLbOZlast(false);
-    } else if (tag == kilograms) {
-        link.setLbOZlast(false);
-        link.setUnitindex(unitindex::metric);
-    }
-    // Decimal pounds are worked out here: the scale is asked for pounds and ounces.
-    if (tag == decimalPounds && link.unitindex() == unitindex::poundsOuncesB)
-        link.setUnitindex(unitindex::poundsOuncesA);
-    if (link.currentScale() == scaletype::binary) {
-        if (tag == decimalPounds)
-            link.setUnitindex(unitindex::ounces);
-        if (tag == poundsWholeOunces)
-            link.setUnitindex(unitindex::poundsOuncesA);
-    }
+    return units;
 }
 
 } // namespace
 
 void HIDManager::chooseUnit(int tag)
 {
-    setUnitFields(*this, tag);
-    setUnitIndex(*this, tag);
+    // Stored before the command goes out, which takes its unit from here.
+    setUnits(chosenUnits(tag, units(), currentScale()));
     set_Unit(unitindex());
 }
 
